The look-up table validation test lets a faulty drm_color_lut_validate pass. A falling value is tried in blue only and unequal channels in green only. Neither fault is tried while both tests are requested together. Rows that should pass are not checked against the log, so a refusal message for an accepted table goes unnoticed. Cover falls in red and green, a fall after a rise, a differing blue, a single unequal entry, a falling fourth word and each fault with both tests requested. Check that each table logs exactly the refusal it should, or none.

The validation rows contain one table that falls and is checked for it, "blue falls", and one with unequal channels that is checked for that, "unequal channels". The comment above them says that each channel is followed on its own, but the rows do not prove it. A validator that compares only blue with the previous entry satisfies every row in the table, and so does one that compares only red with green when asked for equal channels.

The log check has a similar hole. The loop takes a count only when the row has a message, and it looks for that message alone. For a row with a null message, before is 0 and nothing is compared afterwards. A validator that returns 0 but still logs "LUT entries must never decrease." for "falls, but only equality asked" therefore goes unnoticed. A refused row that logs its own message and the other one as well also passes.

Concretely, take the words 5, 1, 1, 0 followed by 4, 2, 2, 0 with tests 0x2. Red drops from 5 to 4 while green and blue rise. A validator that watches only blue returns 0 for this table, and no present row exposes that. With a "red falls" row the expected result is -EINVAL and one new decrease message, so the same validator fails the test. "green falls" does the same with 5 and 4 in the second word.

Position matters too. The present falling table has two entries, so comparing with the first entry and comparing with the previous one give the same answer. The values 1, 3, 2 in all three channels separate them: 2 is above the first entry but below its neighbour, and the table must be refused. For equality, the present unequal table starts with an equal entry, so a loop that wrongly begins at the second entry still finds the fault. A table holding the single entry 1, 2, 1, 0 leaves such a loop nothing to look at and exposes it.

The two rows that ask for 0x3 at present both expect 0. Nothing shows that either test still works when the other bit is set, so code that compares tests for equality with 0x1 or 0x2 instead of masking passes. I want one row for each fault with 0x3, and each table should break only one test. The table 1, 1, 1 then 2, 3, 2 rises but is unequal, and 2, 2, 2 then 1, 1, 1 falls but is equal. That way the expected message does not depend on the order in which the validator applies its tests, which I should not fix here.

The fourth word needs a row as well. The 9 in "equal and rising" shows that it may differ from the channels, but it rises from 0 to 9, so that row says nothing about a fall. The words 1, 1, 1, 9 then 2, 2, 2, 0 must pass with both tests, because drm_color_lut names that word reserved and the header's tests concern the channels and their order.

For the log, I keep both refusal texts in one small array and take the expected count of each before the call, adding one only for the row's own message. After the call both counts must match. The alternative is to clear the log or demand that it holds no refusal at all, but the rows share one log and earlier refusals stay in it, so comparing growth is the method that fits. I compare the text through std::string rather than by pointer, since two equal literals need not share an address. The existing requirement of exactly one new message for a refused row remains.

The validator probably meets all of this already, since its header promises -EINVAL when an entry fails one of the tests, so I expect the new rows to pass without touching it. Every existing row keeps its words, tests, result and message. The comment above the table has to describe the three falling rows instead of just the blue one, and the comment in the loop must stop saying that passing rows have no message to look for.

@@ -182,19 +182,37 @@
         int result;
         const char* message;
     };
+    // The refusals the rows below expect. Both are counted for every row, so that a wrong or a
+    // needless message shows up as well as a missing one.
+    const char* const messages[] = {
+        "All LUT entries must have equal r/g/b",
+        "LUT entries must never decrease.",
+    };
     // Words run red, green, blue, then a fourth that no test looks at, as the 9 in the second row
     // shows. Bit 0x1 asks for equal channels and bit 0x2 for entries that never fall; equal
-    // neighbours pass. Each channel is followed on its own: in "blue falls", red and green rise
-    // from 1 to 2 while blue drops from 5 to 4, which is enough to fail.
+    // neighbours pass. Each channel is followed on its own: in "blue falls", "red falls" and
+    // "green falls", one channel drops from 5 to 4 while the other two rise from 1 to 2, which is
+    // enough to fail.
     const Case cases[] = {
         {"no tests", {5, 6, 7, 0, 1, 1, 1, 0}, 0, 0, nullptr},
         {"equal and rising", {1, 1, 1, 0, 2, 2, 2, 0, 2, 2, 2, 9}, 0x3, 0, nullptr},
         {"unequal channels", {1, 1, 1, 0, 2, 3, 2, 0}, 0x1, -EINVAL, "All LUT entries must have equal r/g/b"},
         {"unequal but rising", {1, 2, 3, 0, 2, 3, 4, 0}, 0x2, 0, nullptr},
         {"blue falls", {1, 1, 5, 0, 2, 2, 4, 0}, 0x2, -EINVAL, "LUT entries must never decrease."},
+        {"red falls", {5, 1, 1, 0, 4, 2, 2, 0}, 0x2, -EINVAL, "LUT entries must never decrease."},
+        {"green falls", {1, 5, 1, 0, 2, 4, 2, 0}, 0x2, -EINVAL, "LUT entries must never decrease."},
+        // The last entry is above the first and below only its neighbour.
+        {"falls after a rise", {1, 1, 1, 0, 3, 3, 3, 0, 2, 2, 2, 0}, 0x2, -EINVAL, "LUT entries must never decrease."},
+        {"fourth word falls", {1, 1, 1, 9, 2, 2, 2, 0}, 0x3, 0, nullptr},
+        {"blue alone differs", {1, 1, 1, 0, 2, 2, 3, 0}, 0x1, -EINVAL, "All LUT entries must have equal r/g/b"},
+        // The first entry has no neighbour before it but must be looked at all the same.
+        {"single unequal entry", {1, 2, 1, 0}, 0x1, -EINVAL, "All LUT entries must have equal r/g/b"},
         {"falls, but only equality asked", {9, 9, 9, 0, 2, 2, 2, 0}, 0x1, 0, nullptr},
         // 12 bytes: one entry; the trailing half entry would fail both tests.
         {"half entry", {4, 4, 4, 0, 0, 1}, 0x3, 0, nullptr},
+        // Each breaks one test and meets the other, so the order of the tests does not matter.
+        {"unequal, both asked", {1, 1, 1, 0, 2, 3, 2, 0}, 0x3, -EINVAL, "All LUT entries must have equal r/g/b"},
+        {"falls, both asked", {2, 2, 2, 0, 1, 1, 1, 0}, 0x3, -EINVAL, "LUT entries must never decrease."},
     };
     run_colour([&](drm_dev* dev, drm_file_priv*) {
         // No blob means no table is set, which passes even with both tests asked for.
@@ -202,13 +220,16 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             drm_kms_blob* blob = colour_mgmt_blob(dev, c.words);
-            // Several rows share the same log, so a message counts only if it is new. Rows that
-            // pass have no message to look for.
-            size_t before = c.message ? count_of(board(), c.message) : 0;
+            // Several rows share the same log, so a message counts only if it is new. A refused
+            // row adds its own message once and not the other; a row that passes adds neither.
+            std::vector<size_t> expected;
+            for (const char* message : messages) {
+                bool own = c.message && std::string(c.message) == message;
+                expected.push_back(count_of(board(), message) + (own ? 1 : 0));
+            }
             EXPECT_EQ(drm_color_lut_validate(blob, c.tests), c.result);
-            if (c.message) {
-                EXPECT_EQ(count_of(board(), c.message), before + 1);
-            }
+            for (size_t i = 0; i < expected.size(); i++)
+                EXPECT_EQ(count_of(board(), messages[i]), expected[i]) << messages[i];
             drm_property_blob_unref(blob);
         }
     });
